The skill and equipment template checks are hard to follow. The campaign rule for a secondary profession sits deep inside the skill check, mixed with bit arithmetic and flag updates. The equipment check buries its rule for judging an armor entry in a nested loop. The guard against shifting a 32-bit value too far is also written out three times. Restructure this so that the campaign rule, the armor entry rule and the guarded shift each stand on their own and the checks read as a sequence of rules. Answers, problem flags and the reported profession must stay exactly as they are.

The two checks decide whether a template may go on a character, so their rules ought to be easy to read. At present the skill check holds the whole campaign decision inline: it looks up the campaign, builds a mask, reads two campaign values, picks the decisive one and then sets up to two flags. All of that sits inside the condition on the secondary profession, which itself sits inside the branch for a client that is not observing.

The equipment check has the same problem in another form. Its loop filters by slot, then judges the entry by its item, or by its modifiers when it has no item. That gives two `continue` statements and an inner loop that runs backwards. A reader who wants to know how the answer is formed has to step over the details of a single entry first.

The third repetition is small but easy to get wrong. `TemplatesIsArmorSlot`, the campaign mask and the secondary profession's bit each test for a value below 32 before shifting, because a larger shift of a 32-bit value is undefined. The three places spell this differently: one uses a logical and, while the other two use a conditional with 0 as the fallback.

I start with that shift, since both rules depend on it. `TemplatesBit` returns the mask for a bit number, or 0 when the number is 32 or more. For the slot test, a 0 mask combined with `kArmorSlotMask` gives 0, so an out-of-range slot is still no armor slot. Slot 3 gives 8, which is in 0x1FC, and slot 1 gives 2, which is not, exactly as the existing comment says.

The campaign rule becomes `TemplatesCampaignProblems`, which takes a profession and returns the flags instead of changing a variable of the caller. Returning a value suits it, because the rule starts from nothing and only adds the set and access flags. The check can then combine the result with an or. It also allows an early return when the decisive value contains the campaign, which removes a level of nesting.

Take campaign 2 as an example, with a set value of 5 and an access value of 3. The mask is 4, so the set contains the campaign and the access value does not. If `CharCliIsOwnPlayerFlag11` answers non-zero, the set decides and no campaign flag is raised, now and afterwards. If it answers 0, the access value decides, and the result is `TEMPLATES_PROBLEM_ACCESS` alone in both forms.

The unusual case is a campaign number of 32 or more, say 40. The present mask is then 0, neither value can contain it, and both flags are raised. `TemplatesBit(40)` is also 0, the early return is not taken, and both tests in the new function succeed. I keep a comment on this, because an early return is where someone might later treat a zero mask as meaning no restriction.

I leave the unlock test in the skill check rather than moving it in with the campaign rule. It asks a different question, needs the agent, and shrinks to one comparison once the shift has a name. The condition that the character is the own one and that the template uses its secondary profession also stays in the check. The campaign function relies on that condition, since it reads a flag of the own player, so its comment says that it is meant for the own character.

For equipment, `TemplatesMeetArmorEntry` takes one entry, the primary profession and the two outputs. Here I use output pointers and not a return value, because `TemplatesMeetProfession` already works that way and the reported profession carries over from one entry to the next. Returning a pair for each entry would force the check to merge the results, and that merge would be a new place where the order could go wrong.

Order does matter here. Entries are visited from first to last, while the modifiers of one entry are visited from last to first, so the lowest index with a specific profession is the one reported for that entry. Suppose the primary is 1 and an armor entry has no item and two modifiers, for profession 5 at index 0 and profession 1 at index 1. The loop meets 1 and then 5, so the present code sets the profession flag and reports 5. The new function runs the same countdown and gives the same pair.

Both `continue` statements turn into returns, which skip the rest of one entry just as before. The assertions move with the lines they protect: the item id is asserted just before the item lookup, the modifier count before the loop it bounds, and each modifier id before its lookup. An entry outside the armor slots still leaves before any of these, so an odd value in such an entry does not start to trip an assertion.

I considered giving each check early exits for its refusals, which would flatten them further. The checks write their optional outputs at the end, though, and the equipment check can refuse without any flag, so each exit would have to repeat those writes. A table of rule functions would be heavier still, because the rules take different arguments and some of them depend on conditions. Plain helpers in the anonymous namespace do the job, and no declaration outside this file has to change.

Callers should notice nothing. The load window passes the flags on to `TemplatesGetProblemText` when the skill check refuses, and the summary window takes both the flags and the profession from the equipment check, so a changed flag would show up as a different explanation. The constant lookups and campaign queries also still run in the same order, which matters if anything behind them turns out to have side effects, though that is unlikely.

Existing tests for the checks should pass untouched, and they are the main safeguard. If coverage turns out to be thin, I would pin down the four combinations of set and access under each value of the own player's flag, and the entry with two modifiers for different professions. An entry in slot 1 with a foreign item is also worth a case, since it must leave both outputs alone. These cases go through the public checks, so they hold for the present structure as well as the new one.

@@ -43,11 +43,18 @@
 // Equipment slots whose items are tested for their profession (2-8).
 constexpr uint32_t kArmorSlotMask = 0x1FC;
 
+// The mask with the given bit alone set, or 0 for a number of 32 or more: shifting a 32-bit value
+// that far is undefined.
+uint32_t TemplatesBit(uint32_t number)
+{
+    return number < 32 ? 1u << number : 0;
+}
+
 // Tests the slot's bit in the mask: slot 3 gives 8, which is in 0x1FC, while slot 1 gives 2, which
-// is not. The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+// is not. A slot of 32 or more has no bit and so is no armor slot.
 bool TemplatesIsArmorSlot(uint32_t slot)
 {
-    return slot < 32 && ((1u << slot) & kArmorSlotMask) != 0;
+    return (TemplatesBit(slot) & kArmorSlotMask) != 0;
 }
 
 bool TemplatesIsOwn(uint32_t agent)
@@ -58,6 +65,30 @@
 bool TemplatesIsObserving()
 {
     return MsCliIsObserving();
+}
+
+// The campaign rule for a secondary profession: the problem flags it raises, 0 if the campaign is
+// available. It is meant for the own character, whose flag picks the value that decides.
+uint32_t TemplatesCampaignProblems(uint32_t profession)
+{
+    // The campaign is a bit number: 2 gives the mask 4, which an access value of 5 contains and
+    // one of 3 does not. A number of 32 or more gives the mask 0, which counts as missing from
+    // both values.
+    const uint32_t mask = TemplatesBit(ConstGetProfessionValue(profession));
+    const uint32_t set = MsCliGetChapterSet();
+    const uint32_t access = MsCliGetChapterAccess();
+    // One of the two values decides whether there is a problem at all. If that one has the
+    // campaign, its absence from the other is not reported; if not, the flags name each value that
+    // lacks it.
+    const uint32_t decisive = CharCliIsOwnPlayerFlag11() != 0 ? set : access;
+    if ((decisive & mask) != 0)
+        return 0;
+    uint32_t problems = 0;
+    if ((set & mask) == 0)
+        problems |= TEMPLATES_PROBLEM_SET;
+    if ((access & mask) == 0)
+        problems |= TEMPLATES_PROBLEM_ACCESS;
+    return problems;
 }
 
 // The id a template stores for a skill: the linked skill when the skill's
@@ -85,6 +116,28 @@
     // items of 3 and then 1 leave the flag set but report profession 1.
     if (itemProfession != primary)
         *flags |= TEMPLATES_PROBLEM_PROFESSION;
+}
+
+// The armor rule for one equipment entry: tests its professions against the primary one. An entry
+// for any other slot leaves both outputs as they were.
+void TemplatesMeetArmorEntry(const EquipTemplateItem& entry, uint32_t primary, uint32_t* flags, uint32_t* profession)
+{
+    if (!TemplatesIsArmorSlot(entry.slot))
+        return;
+    // An entry with an item is judged by that item. One without an item carries modifiers alone,
+    // so these are judged instead.
+    if (entry.item != 0) {
+        ED_ASSERT(entry.item < CONST_PVP_ITEM_COUNT);
+        TemplatesMeetProfession(ConstGetPvpItem(entry.item)->w[4], primary, flags, profession);
+        return;
+    }
+    ED_ASSERT(entry.modifierCount <= TEMPLATE_MODIFIERS);
+    // Runs from the last modifier to the first, so the profession reported is that of the lowest
+    // index that has a specific one.
+    for (uint32_t k = entry.modifierCount; k-- > 0;) {
+        ED_ASSERT(entry.modifiers[k] < CONST_PVP_ITEM_ENTRY_COUNT);
+        TemplatesMeetProfession(ConstGetPvpItemEntry(entry.modifiers[k])->w[6], primary, flags, profession);
+    }
 }
 
 EncodedText TemplatesProfessionName(uint32_t profession)
@@ -201,25 +254,8 @@
         // The campaign and unlock tests apply to the own character, and just when the template
         // really uses its secondary profession.
         if (AcctCliSkillUsesSecondary(skills) != 0 && TemplatesIsOwn(agent)) {
-            const uint32_t campaign = ConstGetProfessionValue(skills->secondary);
-            // The campaign is a bit number: 2 gives the mask 4, which an access value of 5
-            // contains and one of 3 does not. A number of 32 or more gives the mask 0, which
-            // counts as missing from both values.
-            const uint32_t mask = campaign < 32 ? 1u << campaign : 0;
-            const uint32_t set = MsCliGetChapterSet();
-            const uint32_t access = MsCliGetChapterAccess();
-            // One of the two values decides whether there is a problem at all. If that one has the
-            // campaign, its absence from the other is not reported; if not, the flags name each
-            // value that lacks it.
-            const uint32_t decisive = CharCliIsOwnPlayerFlag11() != 0 ? set : access;
-            if ((decisive & mask) == 0) {
-                if ((set & mask) == 0)
-                    problems |= TEMPLATES_PROBLEM_SET;
-                if ((access & mask) == 0)
-                    problems |= TEMPLATES_PROBLEM_ACCESS;
-            }
-            const uint32_t bit = skills->secondary < 32 ? 1u << skills->secondary : 0;
-            if ((CharCliGetProfessionBits(agent) & bit) == 0)
+            problems |= TemplatesCampaignProblems(skills->secondary);
+            if ((CharCliGetProfessionBits(agent) & TemplatesBit(skills->secondary)) == 0)
                 problems |= TEMPLATES_PROBLEM_UNLOCK;
         }
     }
@@ -264,25 +300,8 @@
         if (MsCliGetInstanceType() != 0)
             problems |= TEMPLATES_PROBLEM_PLACE;
         const uint32_t primary = CharCliGetPrimaryProfession(agent);
-        for (uint32_t i = 0; i < equip->itemCount; ++i) {
-            const EquipTemplateItem& entry = equip->items[i];
-            if (!TemplatesIsArmorSlot(entry.slot))
-                continue;
-            // An entry with an item is judged by that item. One without an item carries modifiers
-            // alone, so these are judged instead.
-            if (entry.item != 0) {
-                ED_ASSERT(entry.item < CONST_PVP_ITEM_COUNT);
-                TemplatesMeetProfession(ConstGetPvpItem(entry.item)->w[4], primary, &problems, &found);
-                continue;
-            }
-            ED_ASSERT(entry.modifierCount <= TEMPLATE_MODIFIERS);
-            // Runs from the last modifier to the first, so the profession reported is that of the
-            // lowest index that has a specific one.
-            for (uint32_t k = entry.modifierCount; k-- > 0;) {
-                ED_ASSERT(entry.modifiers[k] < CONST_PVP_ITEM_ENTRY_COUNT);
-                TemplatesMeetProfession(ConstGetPvpItemEntry(entry.modifiers[k])->w[6], primary, &problems, &found);
-            }
-        }
+        for (uint32_t i = 0; i < equip->itemCount; ++i)
+            TemplatesMeetArmorEntry(equip->items[i], primary, &problems, &found);
         answer = problems == 0 ? 1 : 0;
     }
     if (flags != nullptr)
